The start-up hand-off tests check a later start's result, its standard error text and the arguments it keeps, but not what the running instance received. A hand-off that delivered no file would still pass. The tests should also pin which paths reach the instance in each case, and that a completed hand-off asks it to raise its window. Two situations are missing as well: an instance that goes away before it opens the first file, and a render start beside a running instance, which must neither take the lock nor contact the instance.

The loop over the cases compares three things after each start: `result`, the captured standard error text, and `args` against `c.kept`. All three describe the later start. The other side of the conversation is recorded by `ScriptedInstanceHost` in `sent` and `raises`, and the loop reads neither. Losing a user's file is the worst thing a hand-off can do, so that is the gap I want to close.

The "handed over" case shows the problem best. It expects `kStartupHandedOver`, no text, and `args` still holding all three paths, because a complete hand-off leaves the arguments as they were. Suppose `StartupChecks` returned `kStartupHandedOver` without calling `SendPath` at all. The result would match, the text would be empty and `args` would equal `c.kept`, so the case would pass although the instance got nothing. With an expected list of sent paths, the same fault gives an empty `sent` against a.png, b.png and c.png, and the case fails.

The cases already sit in a table, so I extend each row with the paths the instance should have acknowledged and compare that list with `instance.sent`. I could derive the list from `kept` by subtracting it from the three arguments, but that breaks for a complete hand-off, where everything is both kept and sent. A literal list per row also reads directly as the expectation. For an instance that ended or takes no files, the list is empty. For one that goes away at the second file, it holds only a.png.

The present rows only let the instance go away at the second file, with `acknowledged` at 1. The boundary below it is `acknowledged` at 0: the instance answers the query, then closes before it opens anything. In that situation the first `SendPath` returns false, `sent` stays empty, the message names /tmp/a.png, and all three arguments remain for this start to open. I give this case both lock answers, as the second-file case has: a `laterLock` of 1 leads to result 0 and a `laterLock` of 0 leads to -2. The text needs its own constant, because `gone` has /tmp/b.png written into it.

Raising the window is the last step of a hand-off, so I expect `raises` to be 1 when the result is `kStartupHandedOver`. I limit that check to the completed hand-off. The interface describes `AskToRaise` as ending the conversation, and it does not say whether a start may still call it after the instance has gone away. Pinning a count of 0 for the other rows would therefore rest on a guess rather than on a stated rule.

The render start needs a separate test, because its point is that the host is not used at all, and the table has no place for switches. `StartupChecks` is documented to neither lock nor ask for render and viewer starts and to return 0. I script an instance that holds the lock and would accept files, then pass "/render" together with /tmp/a.png. A start that wrongly took the normal path would find the lock held, send the file and return 2, so the scripted instance makes such a mistake visible.

In that test I check that the result is 0, that `RenderOrViewerMode` is set, and that `lockCalls`, `queries`, `sent` and `raises` all show no contact. The mode check matters, since it proves that the switch was recognised and that the start did not get its 0 some other way. I leave standard error and the remaining arguments unchecked there, because the description of `StartupChecks` promises nothing about either for a render start.

The comment at the top of the file speaks only about what the later start says, so it has to mention what the instance receives and the render start too. Nothing in the program needs to change. The existing expectations for result, text and kept arguments stay exactly as they are, and the new ones follow from the scripted host and the documented contract.

@@ -1,6 +1,7 @@
 // What a later start says when it runs on its own beside a running instance: only an instance that
 // does not answer, takes no files, or went away before opening one lets it start, and it says which
-// on standard error; a hand-off says nothing.
+// on standard error; a hand-off says nothing. The instance gets just the files it acknowledged.
+// A render start runs beside the instance too, and neither locks nor asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
   const char* const gone =
       "tintaframe4: the running instance went away before it opened /tmp/b.png; this start runs on its own and "
       "opens the files not handed over\n";
+  const char* const goneAtFirst =
+      "tintaframe4: the running instance went away before it opened /tmp/a.png; this start runs on its own and "
+      "opens the files not handed over\n";
   struct SCase {
     const char* what;
     uint32_t reply;
@@ -48,15 +52,23 @@
     int32_t result;
     const char* said;  // nullptr: nothing
     std::vector<std::string> kept;
+    std::vector<std::string> sent;  // the paths the instance acknowledged
   } const cases[] = {
-      {"ended, lock taken", 0, -1, 1, 0, ended, {"/tmp/a.png", "/tmp/b.png", "/tmp/c.png"}},
-      {"ended, a newer holder", 0, -1, 0, -2, ended, {"/tmp/a.png", "/tmp/b.png", "/tmp/c.png"}},
+      {"ended, lock taken", 0, -1, 1, 0, ended, {"/tmp/a.png", "/tmp/b.png", "/tmp/c.png"}, {}},
+      {"ended, a newer holder", 0, -1, 0, -2, ended, {"/tmp/a.png", "/tmp/b.png", "/tmp/c.png"}, {}},
       {"viewer", kInstanceReplyViewer, -1, 1, -2,
        "tintaframe4: the running instance takes no files; this start runs on its own\n",
-       {"/tmp/a.png", "/tmp/b.png", "/tmp/c.png"}},
-      {"gone at the second file, lock taken", kInstanceReplyNormal, 1, 1, 0, gone, {"/tmp/b.png", "/tmp/c.png"}},
-      {"gone at the second file, still held", kInstanceReplyNormal, 1, 0, -2, gone, {"/tmp/b.png", "/tmp/c.png"}},
-      {"handed over", kInstanceReplyNormal, -1, 1, kStartupHandedOver, nullptr, {"/tmp/a.png", "/tmp/b.png", "/tmp/c.png"}},
+       {"/tmp/a.png", "/tmp/b.png", "/tmp/c.png"}, {}},
+      {"gone at the first file, lock taken", kInstanceReplyNormal, 0, 1, 0, goneAtFirst,
+       {"/tmp/a.png", "/tmp/b.png", "/tmp/c.png"}, {}},
+      {"gone at the first file, still held", kInstanceReplyNormal, 0, 0, -2, goneAtFirst,
+       {"/tmp/a.png", "/tmp/b.png", "/tmp/c.png"}, {}},
+      {"gone at the second file, lock taken", kInstanceReplyNormal, 1, 1, 0, gone,
+       {"/tmp/b.png", "/tmp/c.png"}, {"/tmp/a.png"}},
+      {"gone at the second file, still held", kInstanceReplyNormal, 1, 0, -2, gone,
+       {"/tmp/b.png", "/tmp/c.png"}, {"/tmp/a.png"}},
+      {"handed over", kInstanceReplyNormal, -1, 1, kStartupHandedOver, nullptr,
+       {"/tmp/a.png", "/tmp/b.png", "/tmp/c.png"}, {"/tmp/a.png", "/tmp/b.png", "/tmp/c.png"}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +84,25 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(said, c.said != nullptr ? c.said : "");
     EXPECT_EQ(args, c.kept);
+    EXPECT_EQ(instance.sent, c.sent);
+    if (c.result == kStartupHandedOver) {
+      EXPECT_EQ(instance.raises, 1);
+    }
   }
+}
+
+// A render start does its work beside an instance that would take its files, and leaves it alone.
+TEST_F(StartupHandOffTest, ARenderStartLeavesTheRunningInstanceAlone) {
+  ScriptedInstanceHost instance;
+  instance.lockResult = 0;
+  instance.reply = kInstanceReplyNormal;
+  std::vector<std::string> args = {"/render", "/tmp/a.png"};
+  EXPECT_EQ(StartupChecks(args, instance), 0);
+  EXPECT_TRUE(RenderOrViewerMode);
+  EXPECT_EQ(instance.lockCalls, 0);
+  EXPECT_EQ(instance.queries, 0);
+  EXPECT_TRUE(instance.sent.empty());
+  EXPECT_EQ(instance.raises, 0);
 }
 
 }  // namespace
